The tests of the book checks prove less than they seem to. The test that index entries land on their headings would also pass if the engine wrote no index at all. The checks for ruby bases and index entries are mostly tried on one item at a time, so nothing shows that they pick a fault out from among sound neighbours. The mark-up table tries one of the reader's marks and leaves the limits of their range open. Please tighten these tests so that a missing index entry, or a check that reports too much or too little in such cases, makes them fail.

The weakest point is the loop over manuscripts in `IndexEntriesLandOnTheirHeadings`. For each manuscript it typesets the text and expects `checkIndex(t.book, t.result.index)` to return no faults. `checkIndex` judges the entries it is given, so an empty index gives it nothing to complain about. If the engine stopped writing entries for sections, or for every heading, each of the five manuscripts would still pass.

Take the manuscript with a chapter 章, a full page of text, and the sections 節 and 二節. Under the present loop, an index that holds only the chapter passes, because that one entry does land on its heading. With the expected headings stated beside the manuscript, the same index has one entry where three are wanted, and the test fails. That is the kind of regression this test should catch.

I therefore pair each manuscript with the headings it should put in the index, and compare the size first and then the titles in order. The size check has to be an `ASSERT_EQ`, because the loop after it uses the same position in both vectors. `IndexEntry` is documented as one heading of levels 2 to 6, so the manuscript with 章, 節, 項, 目 and ＊ should have five entries, while the work's title line has none.

For the titles I compare the end of the string, not the whole of it. A title is a level prefix, a blank and the heading text, and the prefixes that these tests already spell out are only the chapter's and the section's. Spelling out the deeper ones would mean guessing at them, and `checkIndex` already uses the prefix to decide which heading class to look for. So `ends_with(" " + c.headings[i])` pins down the text and the order, and the prefix stays the business of `checkIndex`. I also considered only asserting that the index is not empty, but that would still let a lost section through.

The second gap is in the tests that hand `checkIndex` a wrong index. The nearby case replaces the index by the single entry " - 章", so it cannot show whether a sound entry next to a bad one stays unreported. I add an index that holds the real chapter entry followed by " 別章" on page 3. No heading has that title, so the expected result is exactly one fault, in the wording already used for a heading that is on no page.

I also want a case with two faults at once. A text with the chapters 章 and 二章 gives two entries, and exchanging their pages makes both wrong. The page of the second chapter depends on how chapters open, so I take both numbers from the index itself instead of writing them down. An `ASSERT_NE` on the two pages guards the case, since exchanging equal pages would change nothing. If the pages are 3 and 5, for example, the first fault says that 章 jumps to page 5 with its heading on page 3, and the second says the reverse for 二章. This relies on `checkIndex` reporting faults in the order of the index, which is probably so, as it takes the entries as a list.

For readings, the sound case at the top of `EveryReadingHasItsBase` is one group, and it expects only an empty fault list. A reader that missed the group altogether would satisfy that too. I add a line with two groups, 漢字 and 仮名, joined by と, and also expect `rubyGroups` to return both pairs and `bookText` to return 漢字と仮名. An empty fault list then goes together with proof that the groups were really read.

The opposite case is a lost reading among sound text. The existing one has a single group with an empty base, so a check that blamed every group on the line would still return one fault. I put a sound 漢字 group before an empty group with the reading かな, and expect one fault that names かな. If the sound group were blamed as well, the size would be 2 and the assertion would stop the test.

In the mark-up table, the reader's marks are tried only with the bytes EF B7 90, which is U+FDD0. `checkMarkup` is documented to refuse U+FDD0 to U+FDEF, so I add EF B7 AF, the last of them, and a row with U+FDCF and U+FDF0, which lie just outside and must pass. A range that is one too short or one too long at its upper end then fails, and so does one that starts too early. A surrogate encoded in three bytes joins the overlong form as another sequence that is not well-formed UTF-8.

Two further rows concern nesting. In `<p><span><ruby>字</span></ruby></p>` every element does have a closing tag, so a check that only counted tags would accept it, whereas the expected fault is that `</span>` closes `<ruby>`. The other row places the unclosed span after a sound paragraph and a rule, so a check that stopped at the first page would fail. All the present rows and expectations keep their values; everything here adds to what is already demanded, and the program itself needs no change.

@@ -20,12 +20,17 @@
       {"an element not closed", "<p><span>字</p>", "</p> closes <span>"},
       {"an element never closed", "<p>字", "<p> never closed"},
       {"a closing tag with nothing open", "字</span>", "</span> closes nothing"},
+      {"elements closed out of order", "<p><span><ruby>字</span></ruby></p>", "</span> closes <ruby>"},
+      {"a fault after a sound page", "<p>字</p>\n<hr>\n<p><span>字</p>", "</p> closes <span>"},
       {"a tag split by another", "<ruby>字<r<span class=\"blank\" style=\"height: 41em\"></span>t>﹅</rt></ruby>",
        "a tag split by another"},
       {"a placeholder left", "<p>字<!--foot--></p>", "placeholder <!--foot-->"},
       {"bytes that are not UTF-8", "<p>\xE5\xAD</p>", "bytes that are not UTF-8"},
       {"an overlong form", "<p>\xC0\xAF</p>", "bytes that are not UTF-8"},
+      {"a surrogate", "<p>\xED\xA0\x80</p>", "bytes that are not UTF-8"},
       {"a reader's mark", "<p>字\xEF\xB7\x90</p>", "a noncharacter"},
+      {"the last of the reader's marks", "<p>字\xEF\xB7\xAF</p>", "a noncharacter"},
+      {"the characters on either side of the marks", "<p>\xEF\xB7\x8F\xEF\xB7\xB0</p>", ""},
       {"an ampersand of the text, as written", "<p>A&B</p>", ""},
       {"a bare '>'", "<p>a>b</p>", "a '>' outside a tag"},
   };
@@ -47,6 +52,12 @@
 
 TEST(BookChecks, EveryReadingHasItsBase) {
   EXPECT_EQ(checkRubyBases(pageOf("<ruby>漢字<rt>かんじ</rt></ruby>")), std::vector<std::string>{});
+  // Two groups on a line: both are read, each with its own reading.
+  const Book two = pageOf("<ruby>漢字<rt>かんじ</rt></ruby>と<ruby>仮名<rt>かな</rt></ruby>");
+  EXPECT_EQ(checkRubyBases(two), std::vector<std::string>{});
+  EXPECT_EQ(rubyGroups(two), (std::vector<std::pair<std::u32string, std::u32string>>{{U"漢字", U"かんじ"},
+                                                                                     {U"仮名", U"かな"}}));
+  EXPECT_EQ(bookText(two), U"漢字と仮名");
   // A group cut by a line end: the reading goes with the last part.
   const Book cut = pageOf("<ruby>漢</ruby><br>\n<ruby>字<rt>かんじ</rt></ruby>");
   EXPECT_EQ(checkRubyBases(cut), std::vector<std::string>{});
@@ -55,6 +66,10 @@
   ASSERT_EQ(checkRubyBases(lost).size(), 1u);
   EXPECT_NE(checkRubyBases(lost)[0].find("the reading かんじ without its base"), std::string::npos);
   EXPECT_EQ(bookText(lost), U"漢字");
+  // A lost reading after a sound group: only the lost one is a fault.
+  const Book mixed = pageOf("<ruby>漢字<rt>かんじ</rt></ruby>と<ruby><rt>かな</rt></ruby><span class=\"tcy\">仮名</span>");
+  ASSERT_EQ(checkRubyBases(mixed).size(), 1u);
+  EXPECT_NE(checkRubyBases(mixed)[0].find("the reading かな without its base"), std::string::npos);
 }
 
 TEST(BookChecks, AnIndexEntryOnAnotherPageIsFound) {
@@ -69,23 +84,52 @@
   wrong = {{" - 章", 3}};
   EXPECT_EQ(checkIndex(t.book, wrong),
             std::vector<std::string>{"index entry \" - 章\" jumps to page 3, its heading is on no page"});
+  // A title that no heading has, after an entry that is right.
+  wrong = {t.result.index[0], {" 別章", 3}};
+  EXPECT_EQ(checkIndex(t.book, wrong),
+            std::vector<std::string>{"index entry \" 別章\" jumps to page 3, its heading is on no page"});
 }
+
+// Two entries with their pages exchanged are two faults.
+TEST(BookChecks, ExchangedIndexEntriesAreBothFound) {
+  const Typeset t = typeset(U"# 作品\n## 章\n本文\n## 二章\n本文\n", Settings{});
+  std::vector<IndexEntry> wrong = t.result.index;
+  ASSERT_EQ(wrong.size(), 2u);
+  const std::string first = std::to_string(wrong[0].page);
+  const std::string second = std::to_string(wrong[1].page);
+  ASSERT_NE(first, second);
+  std::swap(wrong[0].page, wrong[1].page);
+  EXPECT_EQ(checkIndex(t.book, wrong),
+            (std::vector<std::string>{
+                "index entry \" 章\" jumps to page " + second + ", its heading is on page " + first,
+                "index entry \" 二章\" jumps to page " + first + ", its heading is on page " + second}));
+}
+
+struct IndexCase {
+  std::u32string manuscript;
+  std::vector<std::string> headings;  // those the index lists, in order
+};
 
 // Each index entry jumps to the page that shows its heading, whatever breaks
 // come before it: a blank page before a right-hand chapter, a section after
-// a chapter title page, a page full of text before it.
+// a chapter title page, a page full of text before it. And each heading below
+// the work's title has its entry.
 TEST(BookChecks, IndexEntriesLandOnTheirHeadings) {
   const std::u32string full = rep(U"本文\n", 17);
-  const std::u32string cases[] = {
-      U"# 作品\n## 章\n本文\n",
-      U"# 作品\n## 章\n### 節\n#### 項\n##### 目\n###### ＊\n本文\n",
-      U"# 作品\n" + full + U"本文\n本文\n## 章\n本文\n",
-      U"# 作品\n## 章\n本文\n### 節\n本文\n",
-      U"# 作品\n## 章\n" + full + U"### 節\n本文\n### 二節\n本文\n",
+  const IndexCase cases[] = {
+      {U"# 作品\n## 章\n本文\n", {"章"}},
+      {U"# 作品\n## 章\n### 節\n#### 項\n##### 目\n###### ＊\n本文\n", {"章", "節", "項", "目", "＊"}},
+      {U"# 作品\n" + full + U"本文\n本文\n## 章\n本文\n", {"章"}},
+      {U"# 作品\n## 章\n本文\n### 節\n本文\n", {"章", "節"}},
+      {U"# 作品\n## 章\n" + full + U"### 節\n本文\n### 二節\n本文\n", {"章", "節", "二節"}},
   };
-  for (const std::u32string& manuscript : cases) {
-    const Typeset t = typeset(manuscript, Settings{});
-    EXPECT_EQ(checkIndex(t.book, t.result.index), std::vector<std::string>{}) << toUtf8(manuscript);
+  for (const IndexCase& c : cases) {
+    const Typeset t = typeset(c.manuscript, Settings{});
+    const std::vector<IndexEntry>& index = t.result.index;
+    EXPECT_EQ(checkIndex(t.book, index), std::vector<std::string>{}) << toUtf8(c.manuscript);
+    ASSERT_EQ(index.size(), c.headings.size()) << toUtf8(c.manuscript);
+    for (size_t i = 0; i < index.size(); ++i)
+      EXPECT_TRUE(index[i].title.ends_with(" " + c.headings[i])) << index[i].title;
   }
 }
 
